The renderer test in which the browser stops reading keeps its helper log in a temporary file, and that file is removed only by the test's last line. When an assertion ends the test early, the file stays in /tmp. The wait for the log also stops at the first words of the script-result message, although the test then expects the whole sentence, so a half-written line could fail the test. Please make capturing a helper's standard error reusable by the tests in this file, with dependable clean-up and a bounded wait for a complete message. The messages the test expects stay the same.

The test starts its helper with `--vurirev-browser-send-timeout-ms=200` and hands it the descriptor of a file made by `mkstemp`. Everything around that file is written by hand inside the test: a writable `logPath` array, a `logText` lambda that reads the file, a `close(logFd)` straight after the start, a polling loop with its own deadline, and an `unlink(logPath)` as the final statement. None of this can be used by another test that wants to see what its helper writes to standard error.

The clean-up is the first weakness. In gtest, a failing `ASSERT_` macro returns from the test body. `ASSERT_TRUE(helper)` and the assertion on `CreateBrowser` both come after `mkstemp` has made the file and before `unlink` is reached. Suppose the helper does not start: today the assertion returns and one `/tmp/vurirev-helper-log-` file with its random suffix remains. Such runs are exactly the ones that get repeated, so the files pile up.

The second weakness is the wait. The loop ends as soon as the log contains "Dropped a script result", and then a snapshot is taken and searched for "Dropped a script result: the other side did not take the record in time." Suppose the file holds only "Dropped a script result: " at the moment of the poll and also at the snapshot just after it. The present loop stops, the longer search gives `npos`, and the test fails although the helper is behaving correctly. Whether this can happen depends on how the helper writes its log. If it streams the pieces of a line separately to an unbuffered standard error, it probably can, and the test should not rely on the answer.

I put the file into a small class, `HelperLog`, in the anonymous namespace. Its constructor calls `mkstemp`, and its destructor closes the descriptor and unlinks the path, so every return from the test body cleans up, including the ones made by failed assertions. A smaller repair would be to call `unlink` right after the start, but `logText` opens the file by name on each read, so that would break the reading. A gtest fixture would also work, but it would tie the log to a test suite, whereas a local object can be declared by any test that wants one.

The path becomes a `std::string`, and `mkstemp` receives `path_.data()`, which is writable and NUL-terminated. The order of the members matters here: `path_` has to be declared before `descriptor_`, because the descriptor's initialiser uses the path. I note that next to the members, since a later reordering would otherwise break it quietly. Copying is deleted, because two objects must not close and unlink the same file.

If `mkstemp` fails, the descriptor is negative. The test still asserts on that before it does anything else, through `descriptor()`. The destructor leaves at once in this case, so it neither closes a negative descriptor nor tries to remove a file that was never made.

Lifetimes need some care too. The descriptor now stays open in the test process until the log object is destroyed, instead of being closed right after the start. That fits `HelperProcess::Start`, which leaves the `standardError` descriptor with its caller. I declare the log before the helper, so the helper is destroyed first. The destructor of `HelperProcess` closes the channel and waits a bounded time for the process, killing it if necessary, so the file is removed only after that.

`WaitFor` takes the text and a time limit, reads the log at least once, and sleeps 20 ms between reads, as the present loop does. It returns whether the text turned up. In the test I pass the full sentence with the same 20 seconds. With the half-written line from above, the first read returns no match, the wait goes on, and a later read finds the completed sentence. If the sentence never comes, the result is false after about 20 seconds and the expectation fails with the log printed.

That expectation takes the place of the separate search for the sentence, because it requires exactly the same text and would make a second search redundant. The check for the dropped 'WindowProperties.SetProperty' message with "in time (200 ms" stays as it is, working on a snapshot taken after the wait. The failed set comes before the script's result, so its message should already be in the log by then.

What the test has to pin down remains unchanged: both dropped records are reported, and the first report carries the 200 ms limit that was given as a switch. `StartRenderer` needs no change, since it already accepts a descriptor as its second argument. The only other addition is `<cstdlib>`, because the class calls `mkstemp` and the file should include the header that goes with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,48 @@
 
 using cef_process::HelperProcess;
 using cef_process::Record;
+
+// A temporary file that takes a helper's standard error. The destructor removes the file, so it
+// does not stay behind when an assertion ends the test early.
+class HelperLog {
+ public:
+  HelperLog() : descriptor_(mkstemp(path_.data())) {}
+  ~HelperLog() {
+    if (descriptor_ < 0)
+      return;
+    close(descriptor_);
+    unlink(path_.c_str());
+  }
+  HelperLog(const HelperLog&) = delete;
+  HelperLog& operator=(const HelperLog&) = delete;
+
+  // For StartRenderer; negative when the file could not be made.
+  int descriptor() const { return descriptor_; }
+
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Whether the log holds `expected` before `timeout` has passed.
+  bool WaitFor(const std::string& expected, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Text().find(expected) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  // mkstemp replaces the X characters with the real name, so the path has to be initialised before
+  // the descriptor.
+  std::string path_ = "/tmp/vurirev-helper-log-XXXXXX";
+  int descriptor_;
+};
 
 // A failed start is recorded here without ending the test, and the null pointer is returned, so
 // callers assert on the result before using it.
@@ -230,20 +273,11 @@
 }
 
 TEST(FunctionsThroughTheHelper, ABrowserThatStopsReadingCostsTheHelperOneBoundedWait) {
-  // A writable array is needed because mkstemp replaces the X characters with the real name, which
-  // logText and unlink then use.
-  char logPath[] = "/tmp/vurirev-helper-log-XXXXXX";
-  const int logFd = mkstemp(logPath);
-  ASSERT_GE(logFd, 0);
-  const auto logText = [&logPath] {
-    std::ifstream in(logPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  // Declared before the helper, so that the file is removed after the helper has ended.
+  const HelperLog helperLog;
+  ASSERT_GE(helperLog.descriptor(), 0);
   // The 200 ms appear again in the log text expected below, so the two have to change together.
-  auto helper = StartRenderer({"--vurirev-browser-send-timeout-ms=200"}, logFd);
-  close(logFd);
+  auto helper = StartRenderer({"--vurirev-browser-send-timeout-ms=200"}, helperLog.descriptor());
   ASSERT_TRUE(helper);
   ASSERT_TRUE(helper->CreateBrowser(1, 10, "https://app.test/index.html",
                                     Value(R"({"windowProperties": {"1": {"windowId": 5}}})")->GetDictionary()));
@@ -263,17 +297,15 @@
   // Sent as a bare record because RunScript waits for the result, and reading the channel would
   // make room for the page's messages.
   ASSERT_TRUE(helper->Send(flood));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The result 'flooded' is dropped after the failed set, so this log line shows that the script
-  // has ended. The deadline keeps a helper that never logs it from hanging the test.
-  while (logText().find("Dropped a script result") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string log = logText();
+  // has ended. The time limit keeps a helper that never logs it from hanging the test.
+  EXPECT_TRUE(helperLog.WaitFor("Dropped a script result: the other side did not take the record in time.",
+                                std::chrono::seconds(20)))
+      << helperLog.Text();
+  const std::string log = helperLog.Text();
   EXPECT_NE(log.find("Dropped process message 'WindowProperties.SetProperty': the other side did not take the record "
                      "in time (200 ms"),
             std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Dropped a script result: the other side did not take the record in time."), std::string::npos)
       << log;
   // The browser reads again: every property set the page saw succeed arrived, and the helper answers.
   int arrived = 0;
@@ -291,7 +323,6 @@
       "[" + std::to_string(arrived) + ",\"Failed to set property 'centerPosition'\"," + std::to_string(arrived) + "]");
   helper->CloseChannel();
   EXPECT_EQ(helper->WaitForExit(), 0);
-  unlink(logPath);
 }
 
 }  // namespace
